Several hit-test cases in the layer bounds tests would still pass if the hit test were wrong. The turned square is probed towards just one side. The masks are sampled along the diagonal, and nothing is checked after the mask group is enabled again. The points on the 3D layer turned 60 degrees give the same answers if the turn is ignored. The precomposition test also indexes polygons and opacities whose counts it does not check.

Please choose points and checks that tell a right answer from these wrong ones, keeping the existing checks, so that a regression in hit testing shows up here.

The weakness is in which points these tests probe. Each expectation is correct, but several sets of points also fit a hit test that is plainly broken, so a pass says less than the test names suggest. I want points where the likely wrong answers differ from the right one.

The 3D case matters most. The layer is 40 x 40 in the middle of a 100 x 100 composition, turned 60 degrees about y, with a mask over layer pixels 0..20. The test expects a hit at 45.29 and a miss at 55.33. If the mask test ignored the turn and simply subtracted the layer's origin at 30, it would get layer pixels 15.29 and 25.33. The first lies in the mask and the second does not, so both expectations hold for the wrong mapping too. The cause is that the mask ends at the layer's middle, and the middle stays at screen 50 whatever the turn about y is.

A mask whose edges lie away from the middle removes that coincidence. I choose layer pixels 30..35 on the half that is turned towards the camera. The default camera stands about 138.88 in front, so a point x from the centre appears at 50 + f (x / 2) / (f - 0.866 x). Solving for screen 58 gives x = 14.55, which is layer pixel 34.55 and inside the strip. Screen 61 gives x = 19.35, which is pixel 39.35 and past the strip.

For the same two screen points the flat mapping gives pixels 28 and 31. It would miss at 58 and hit at 61, the opposite of the right answer both times. A turn without perspective gives pixels 36 and 42, so it would miss at 58, where a hit is expected. The pair therefore separates the view ray from both simpler mappings.

The miss at 61 needs one more check. The turned layer's near edge appears at about 61.42, so 61 is still on the layer, but only just. If the quadrilateral rejected that point, the miss would say nothing about the mask. Switching the strip's mask group off and expecting a hit at 61 proves that the mask caused the miss. I also check the layer-plane points for 58 and 61 with the 0.05 tolerance already used for the point at 45.29, so a failure shows whether the mapping or the mask is at fault.

The strip goes on a layer of its own with the same size, flag and rotation. Adding it as a second mask to the first layer would make the outcome depend on how two masks combine, which is a different subject, and it would disturb the existing expectations. Hit tests are asked of one layer at a time, so the extra solid does not affect them.

For the diamond, the present points (50, 50), (35, 50), (35, 35) and (37, 37) lie at the centre or towards the left and upper left. Only the upper-left side is ever the reason for a miss. A quadrilateral test that skipped one of the other three sides would pass. Mirroring the pair into the other quadrants gives offsets of 13 and 15 on both axes, so the sums are 26 and 30 against a limit of 28.28. The margins are the same as those of the existing pair.

In the mask test, (40, 40) hits and (60, 60) misses. Both are on the diagonal, so a mask limited on one axis alone would give these answers as well. The points (60, 40) and (40, 60) each cross one edge of the mask, which ends at 50 both ways. The disabled group and the compatible group are checked only with points inside the layer, so an implementation that answered true everywhere would satisfy them. A point at (75, 50) is beyond the layer's edge at 70 and must miss in both cases.

The same test enables the group again and then turns to another layer, so that call has no effect on any result. I repeat the two diagonal points after it. They must give the answers from before the group was disabled: a hit at (40, 40) and a miss at (60, 60). This pins down that switching the group off and on leaves the masks in force.

The precomposition test asserts that there are two paths and then reads `opacities[1]` and `polygons[1][0]`. `getLayerTightBoundingBox` is documented to give one polygon and one opacity per path, but the test relies on that without checking it. If a list came back short, the result would be an out-of-range read instead of a readable failure. I assert the sizes first, including four corners per polygon. With that settled, I check opposite corners of the first polygon and all corners of the second, which spans 75..85 across and 45..55 down.

The path form of the hit test has the diagonal problem as well, with (47, 47) and (53, 53), so I add the two points beside the mask. It is also called with only one path, which means an implementation that ignored the path's placement might go unnoticed. Through the second layer everything lies 30 to the right, so (77, 47) must hit, (83, 47) is on the layer but outside the mask, and (47, 47), a hit through the first path, must miss. I also check two corners of the returned polygon, which is why its size becomes an assertion. I read those corners before the later calls, because the corners are appended to `polygon` each time.

I leave `through` unchecked. The declared contract spells out the multiplication of opacities for the corner query, while for the hit test it mentions only the polygon, so an expectation there would rest on a guess. Everything else follows from the geometry and the documented behaviour. No point sits on an edge; the closest is 0.45 of a layer pixel from the strip's border, far more than float rounding can move it.

@@ -82,6 +82,13 @@
     EXPECT_TRUE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(35, 50), false));
     EXPECT_FALSE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(35, 35), false));  // 30 > 28.28
     EXPECT_TRUE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(37, 37), false));   // 26 < 28.28
+    // The same two distances towards the other three sides of the diamond.
+    EXPECT_FALSE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(65, 35), false));
+    EXPECT_TRUE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(63, 37), false));
+    EXPECT_FALSE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(65, 65), false));
+    EXPECT_TRUE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(63, 63), false));
+    EXPECT_FALSE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(35, 65), false));
+    EXPECT_TRUE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(37, 63), false));
 }
 
 TEST_F(BoundsHitTest, EnabledMasksDecideHitsUnlessTheyAreCompatible) {
@@ -92,10 +99,17 @@
     ASSERT_TRUE(layer->hasMask());
     EXPECT_TRUE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(40, 40), false));
     EXPECT_FALSE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(60, 60), false));
-    // A disabled mask group takes no part.
+    // The mask ends at 50 on both axes: past either edge alone is a miss too.
+    EXPECT_FALSE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(60, 40), false));
+    EXPECT_FALSE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(40, 60), false));
+    // A disabled mask group takes no part; the quadrilateral, which ends at 70, still does.
     layer->maskGroup()->setEnable(false);
     EXPECT_TRUE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(60, 60), false));
+    EXPECT_FALSE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(75, 50), false));
+    // Enabled again, the masks decide as before.
     layer->maskGroup()->setEnable(true);
+    EXPECT_TRUE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(40, 40), false));
+    EXPECT_FALSE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(60, 60), false));
 
     // Compatible-mode masks are not hit-tested: the quadrilateral decides.
     RenderAVLayer* other = addSolid({0, 1, 0, 1}, 40, 40);
@@ -105,6 +119,8 @@
     other->maskGroup()->setMaskShapeData({shape.release()}, true);
     ASSERT_TRUE(other->hasMask());
     EXPECT_TRUE(other->isPointInLayerTightBoundingBox(Vec2T<float>(60, 60), false));
+    EXPECT_TRUE(other->isPointInLayerTightBoundingBox(Vec2T<float>(40, 40), false));
+    EXPECT_FALSE(other->isPointInLayerTightBoundingBox(Vec2T<float>(75, 50), false));
 }
 
 TEST_F(BoundsHitTest, MasksOfATurnedThreeDLayerAreHitWhereTheViewRayMeetsIt) {
@@ -119,6 +135,26 @@
     addMask(layer, 0, 0, 20, 40);
     EXPECT_TRUE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(45.29f, 50), false));
     EXPECT_FALSE(layer->isPointInLayerTightBoundingBox(Vec2T<float>(55.33f, 50), false));
+    // A flat layer would answer the same at both points (its pixels 15.29 and 25.33). A mask of
+    // layer pixels 30..35 tells the two apart: the ray through 58 meets the turned layer at
+    // x = 14.55 (pixel 34.55, masked in), the one through 61 at x = 19.35 (pixel 39.35, out).
+    // Flat, these would be pixels 28 and 31; turned but without perspective, 36 and 42.
+    RenderAVLayer* strip = addSolid({0, 1, 0, 1}, 40, 40);
+    strip->addLayerFlags(RenderLayer::kFlag3D);
+    strip->setRotation(Vec3T<float>(0, 60, 0));
+    addMask(strip, 30, 0, 5, 40);
+    EXPECT_TRUE(strip->isPointInLayerTightBoundingBox(Vec2T<float>(58, 50), false));
+    EXPECT_FALSE(strip->isPointInLayerTightBoundingBox(Vec2T<float>(61, 50), false));
+    const Vec2T<float> inStrip = strip->compPointOnLayerPlane(Vec2T<float>(58, 50), TimeUnit());
+    EXPECT_NEAR(inStrip.x, 34.55f, 0.05f);
+    EXPECT_NEAR(inStrip.y, 20.0f, 0.05f);
+    const Vec2T<float> pastStrip = strip->compPointOnLayerPlane(Vec2T<float>(61, 50), TimeUnit());
+    EXPECT_NEAR(pastStrip.x, 39.35f, 0.05f);
+    EXPECT_NEAR(pastStrip.y, 20.0f, 0.05f);
+    // 61 is still on the layer (its near edge lands at 61.42): the mask alone made it a miss.
+    strip->maskGroup()->setEnable(false);
+    EXPECT_TRUE(strip->isPointInLayerTightBoundingBox(Vec2T<float>(61, 50), false));
+
     const Vec2T<float> onLayer = layer->compPointOnLayerPlane(Vec2T<float>(45.29f, 50), TimeUnit());
     EXPECT_NEAR(onLayer.x, 10.0f, 0.05f);
     EXPECT_NEAR(onLayer.y, 20.0f, 0.05f);
@@ -152,11 +188,20 @@
     std::vector<std::vector<RenderAVLayer*>> paths;
     inner->getLayerTightBoundingBox(polygons, opacities, paths);
     ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(opacities.size(), 2u);
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons[0].size(), 4u);
+    ASSERT_EQ(polygons[1].size(), 4u);
     EXPECT_EQ(paths[0], std::vector<RenderAVLayer*>{shownBy});
     EXPECT_EQ(paths[1], std::vector<RenderAVLayer*>{second});
     EXPECT_NEAR(opacities[0], 0.25f, 1e-6f);
     EXPECT_NEAR(opacities[1], 0.5f, 1e-6f);
+    expectPoint(polygons[0][0], 45, 45);
+    expectPoint(polygons[0][2], 55, 55);
     expectPoint(polygons[1][0], 75, 45);
+    expectPoint(polygons[1][1], 85, 45);
+    expectPoint(polygons[1][2], 85, 55);
+    expectPoint(polygons[1][3], 75, 55);
 
     // The path form of the hit test agrees, and masks are tested in the inner layer's space.
     addMask(inner, 0, 0, 5, 5);
@@ -164,9 +209,25 @@
     float through = 1.0f;
     EXPECT_TRUE(inner->isPointInLayerTightBoundingBox(path, polygon, TimeUnit(),
                                                       Vec2T<float>(47, 47), through, false));
-    EXPECT_EQ(polygon.size(), 4u);
+    ASSERT_EQ(polygon.size(), 4u);
+    expectPoint(polygon[0], 45, 45);
+    expectPoint(polygon[2], 55, 55);
     EXPECT_FALSE(inner->isPointInLayerTightBoundingBox(path, polygon, TimeUnit(),
                                                        Vec2T<float>(53, 53), through, false));
+    // The mask ends at 50 on both axes here: past either edge alone is a miss too.
+    EXPECT_FALSE(inner->isPointInLayerTightBoundingBox(path, polygon, TimeUnit(),
+                                                       Vec2T<float>(53, 47), through, false));
+    EXPECT_FALSE(inner->isPointInLayerTightBoundingBox(path, polygon, TimeUnit(),
+                                                       Vec2T<float>(47, 53), through, false));
+
+    // Through the second layer the inner one spans 75..85 and its mask 75..80.
+    std::vector<RenderAVLayer*> secondPath = {second};
+    EXPECT_TRUE(inner->isPointInLayerTightBoundingBox(secondPath, polygon, TimeUnit(),
+                                                      Vec2T<float>(77, 47), through, false));
+    EXPECT_FALSE(inner->isPointInLayerTightBoundingBox(secondPath, polygon, TimeUnit(),
+                                                       Vec2T<float>(83, 47), through, false));
+    EXPECT_FALSE(inner->isPointInLayerTightBoundingBox(secondPath, polygon, TimeUnit(),
+                                                       Vec2T<float>(47, 47), through, false));
 }
 
 TEST_F(BoundsHitTest, DistancesToTheCamera) {
